The RuleSet tests barely check rejection when a prefix is written. Out-of-range and overlong numbers are tried only without a prefix, and too-short ones never with a trunk prefix or with a prefix required. Leading digits too large for an int are checked through formatting alone. Cover these cases, plus a number just below the range, and have the range, length and match-length failures state why the number should be refused.

AnswersNothingOutsideItsRangeLengthOrMatchLength makes four checks today. "31234567" and "212345678" are formatted with no prefix, and "2" is formatted once with no prefix and once with the calling code "99". The last argument, prefixRequired, is false in all four. RuleSet takes the written prefixes and prefixRequired as inputs to its choice of rule, and with prefixRequired it considers only rules made for exactly those prefixes. A mistake that skipped the range or length comparison for a prefixed number would therefore get past these checks. The range is also probed from above only, with 31, so a lost comparison against minVal would not show here either.

I want each refused number tried with no prefix, with "99" and with trunk "0", both with and without prefixRequired. Writing those combinations out as single lines would bury the few facts that matter, so a small table of number and reason with a loop over prefixRequired fits better. The four present checks remain among the combinations. A loop has a cost, though: the failing expression would read rejected.number for every row. The reason, which is only a comment today, therefore becomes the text of a SCOPED_TRACE together with the prefixRequired state. The three prefix forms stay as separate EXPECT_EQ lines, so the line number tells them apart.

For "31234567", the present lines make one call, format("31234567", {}, {}, false), and expect std::nullopt. The new lines make six calls for it and expect std::nullopt from each. If the call with "99" and prefixRequired true wrongly returned a string, the failure would carry "31 is outside 20 to 29, prefix required". The new row "19234567" does the same just below the range. It has eight digits, so its length is within maxLen 8 and only the value 19 can disqualify it.

The integer-range test has a similar gap. It formats "99999999999999" without a prefix and stops there. That number has fourteen digits, exactly the maxLen of the rule, so isValidIntlPrefixTrunkPrefixPrefixRequired cannot refuse it for its length, and the answer must come from the range. I expect false there, and std::nullopt when the number is formatted with the calling code "7". I also want an accepted number beside the refusals, because a set that refused everything with twelve leading digits would pass otherwise. "00000012345678" begins with 000000123456, whose integer value is 123456 and lies within 0 to 999999. The format has twelve digit slots and no punctuation, and the last two digits should be kept after it, so the result is the input unchanged.

These expectations rest on what RuleSet promises: leadingValue gives the integer value of the leading characters, and a number that no rule serves gets nothing. No production code has to change for them. I leave the wording of the gtest value output alone, since the trace adds the one thing it lacks, namely why the number should have been refused.

@@ -120,13 +120,25 @@
 
 TEST_F(RuleSetTest, AnswersNothingOutsideItsRangeLengthOrMatchLength)
 {
-    // 31 is outside 20 to 29.
-    EXPECT_EQ(format("31234567", {}, {}, false), std::nullopt);
-    // Nine digits exceed maxLen 8.
-    EXPECT_EQ(format("212345678", {}, {}, false), std::nullopt);
-    // One digit is fewer than matchLen 2, with or without a prefix.
-    EXPECT_EQ(format("2", {}, {}, false), std::nullopt);
-    EXPECT_EQ(format("2", "99", {}, false), std::nullopt);
+    struct Rejected {
+        std::string number;
+        std::string reason;
+    };
+    const Rejected rejectedNumbers[] = {
+        {"31234567", "31 is outside 20 to 29"},
+        {"19234567", "19 is outside 20 to 29"},
+        {"212345678", "nine digits exceed maxLen 8"},
+        {"2", "one digit is fewer than matchLen 2"},
+    };
+    // A written prefix, required or not, gives no way around these limits.
+    for (const Rejected& rejected : rejectedNumbers) {
+        for (const bool prefixRequired : {false, true}) {
+            SCOPED_TRACE(rejected.reason + (prefixRequired ? ", prefix required" : ", prefix optional"));
+            EXPECT_EQ(format(rejected.number, {}, {}, prefixRequired), std::nullopt);
+            EXPECT_EQ(format(rejected.number, "99", {}, prefixRequired), std::nullopt);
+            EXPECT_EQ(format(rejected.number, {}, "0", prefixRequired), std::nullopt);
+        }
+    }
 }
 
 TEST(RuleSet, FallsBackToAnyFittingRuleOnlyWhenNoPrefixIsRequired)
@@ -168,6 +180,12 @@
     // The twelve leading digits, 999999999999, exceed the largest 32-bit int, 2147483647, and the
     // number matches no rule.
     EXPECT_EQ(set.formatIntlPrefixTrunkPrefixPrefixRequired("99999999999999", {}, {}, false), std::nullopt);
+    EXPECT_EQ(set.formatIntlPrefixTrunkPrefixPrefixRequired("99999999999999", std::string("7"), {}, false),
+              std::nullopt);
+    // Its fourteen digits are exactly maxLen, so only the range makes it invalid.
+    EXPECT_FALSE(set.isValidIntlPrefixTrunkPrefixPrefixRequired("99999999999999", {}, {}, false));
+    // Twelve leading digits with the value 123456 are in range and still find the rule.
+    EXPECT_EQ(set.formatIntlPrefixTrunkPrefixPrefixRequired("00000012345678", {}, {}, false), "00000012345678");
 }
 
 } // namespace
